When the fire has no model, material, fireguard or logs to offer, the matching drop-down in the fireplace options still looks usable, yet it opens on an empty list. The Swap Colors check box likewise stays clickable when there is no flame for it to act on. A user cannot tell these dead controls from working ones.

Grey out those four drop-downs, together with their labels, whenever their list is empty, and grey out Swap Colors while there is no flame. They should become usable again when the dialog is refreshed and there is something to choose or change.

ShowDialogState fills the four fireplace combo boxes from the mesh and the textures of the form. When one of those pointers is null, the code hands SetItems an empty list and SetItemIndex the value -1. That is a correct picture of the state, but nothing in these lines touches the Enabled flag of the control, which defaults to true. The user therefore gets a normal-looking combo box that opens on nothing.

Swap Colors has the same weakness. The refresh reports the flame's SwapBytes to the check box only inside the `if` on form_.Flame, and no line says what the box should look like when that pointer is null. It keeps its last state and remains clickable, although the setting it stands for lives in the flame.

The base class already has SetEnabled, which is one of the model-side changes that run no handler, and Enabled belongs to the state that the view re-reads after calls into the model. So the refresh is the natural place to decide this, next to the lists themselves. Hiding the controls through Visible would also be possible, but it would leave holes in the group box and hide the fact that the option exists. Greying the control is the usual convention. I also grey the label beside each combo box, because a bright "Logs" next to a grey box looks like a mistake.

For the condition I prefer the list over the pointer. A texture may exist while its FileList is empty, and then the combo box is just as useless as with no texture. Testing `items.empty()` covers both situations with one rule. I do not extend the rule to lists with a single entry: the index can be -1 while one item is present, and the user must then still be able to pick it.

The same four steps are now needed for every fireplace combo box: set the items, set the index, then set the enabled state of the box and of its label. I put them in a local lambda, fillCombo, so that the steps cannot drift apart between the boxes. The loop over fireguards and logs iterates over pairs today, and each row now needs a label id as well. A small local struct with named fields reads better there than a triple with positional members. The flame colour combo box stays outside this, because its three names are always supplied.

Take a form whose FireGuardTexture is null. Today ComboBoxFireguard receives no items and index -1, and its Enabled flag stays at whatever it was, normally true. With the new code the items and the index are the same, but ComboBoxFireguard and LabelFireguard both have Enabled set to false. Now take a FrontTexture with two files and file index 1. Both versions show Material01 and Material02 with index 1 selected, and the combo box and its label are enabled under the new code too.

The enabled state has to be written in both directions on every refresh, not only switched off, otherwise a list that fills up later would stay grey. For Swap Colors I set the flag before the flame's values are reported. I have not checked whether OnCheck treats a disabled control differently, and this order makes the question irrelevant when a flame returns. The flame sliders keep their present behaviour, since they probably still serve to show the chosen values. The material box continues to follow the front texture alone, so it is grey when only a back texture exists; its list is empty in that case already.

A test should refresh a dialog on a form without mesh, textures and flame, and expect the four combo boxes, their labels and Swap Colors to be disabled while ComboBoxFlameColor stays enabled. It should then supply a texture with entries, refresh again and expect that combo box and its label to be enabled with the right index. A third case with a texture whose file list is empty pins down that the list decides, not the pointer.

@@ -4,7 +4,8 @@
  * ShowDialogState through the OnShowDialogState hook, which the constructor installs and the
  * destructor clears. While a refresh runs, TRefreshGuard holds ControlsReady false and each change
  * handler returns early through Ready(), so putting the fire's state into the controls never
- * writes it back into the fire.
+ * writes it back into the fire. Each refresh also greys what has nothing to work on: a fireplace
+ * combo box with an empty list, together with its label, and Swap Colors while there is no flame.
  */
 #include "app/SettingsDialog.h"
 
@@ -247,34 +248,52 @@
     if (saver_)
         Form.Caption = saver_->Title + " v" + saver_->VersionText();
 
+    // Fills a fireplace combo box and greys it, with its label, when the list offers nothing. The
+    // state is set both ways, so a list that fills up later makes the box usable again.
+    const auto fillCombo = [this](int combo, int label, const std::vector<std::string>& items, int index) {
+        const bool usable = !items.empty();
+        SetItems(combo, items);
+        SetItemIndex(combo, index);
+        SetEnabled(combo, usable);
+        SetEnabled(label, usable);
+    };
+
     // Fireplace models: one entry per line of the mesh's file list.
     std::vector<std::string> names;
     if (form_.FireplaceMesh)
         FileListDisplayNames(form_.FireplaceMesh->FileList, names, false);
-    SetItems(ComboBoxFireplace, names);
     // With no mesh the list is empty and index -1 selects nothing.
-    SetItemIndex(ComboBoxFireplace, form_.FireplaceMesh ? form_.FireplaceMesh->FileIndex : -1);
+    fillCombo(ComboBoxFireplace, LabelStyle, names, form_.FireplaceMesh ? form_.FireplaceMesh->FileIndex : -1);
 
     std::vector<std::string> materials;
     if (form_.FrontTexture)
         for (std::size_t i = 1; i <= form_.FrontTexture->FileList.size(); ++i)
             materials.push_back("Material" + TwoDigits(static_cast<int>(i)));
-    SetItems(ComboBoxMaterial, materials);
     // Only the front texture is read; ComboChanged keeps the back texture on the same index.
-    SetItemIndex(ComboBoxMaterial, form_.FrontTexture ? form_.FrontTexture->GetFileIndex() : -1);
+    fillCombo(ComboBoxMaterial, LabelMaterial, materials,
+              form_.FrontTexture ? form_.FrontTexture->GetFileIndex() : -1);
 
     // Fireguards and logs: their lists hold image / alpha-image pairs.
-    for (auto [combo, texture] : {std::pair{int(ComboBoxFireguard), form_.FireGuardTexture},
-                                  std::pair{int(ComboBoxLogs), form_.LogsTexture}}) {
+    struct PairedCombo {
+        int combo, label;
+        TSceneTexture* texture;
+    };
+    const PairedCombo pairedCombos[] = {
+        {ComboBoxFireguard, LabelFireguard, form_.FireGuardTexture},
+        {ComboBoxLogs, LabelLogs, form_.LogsTexture},
+    };
+    for (const PairedCombo& p : pairedCombos) {
         names.clear();
-        if (texture)
-            FileListDisplayNames(texture->FileList, names, true);
-        SetItems(combo, names);
-        SetItemIndex(combo, texture ? texture->GetFileIndex() : -1);
+        if (p.texture)
+            FileListDisplayNames(p.texture->FileList, names, true);
+        fillCombo(p.combo, p.label, names, p.texture ? p.texture->GetFileIndex() : -1);
     }
 
     SetItems(ComboBoxFlameColor, {"Red Color", "Orange Color", "Yellow Color"});
     SetItemIndex(ComboBoxFlameColor, form_.FlameColorIndex);
+
+    // Swap Colors is a setting of the flame itself; without a flame it could change nothing.
+    SetEnabled(CheckBoxSwapColors, form_.Flame != nullptr);
 
     // The controls report these changes as a user's would; ControlsReady keeps
     // them from reaching the flame.
